In the Orient window's stick preview, an atom shows only through its bond lines once the names are switched off. A selected atom with no neighbour between 0.9 and 1.7 Å, such as a lone ion or a metal with longer bonds, then leaves no trace, and neither does a pair seen exactly end-on. Users can turn a structure without noticing that part of it is missing. With names off, please show a small cross wherever no visible bond reaches a selected atom, in the bonds' colour and sized with the surface's font. With names on, the preview should stay as it is.

The preview finds its bonds with one fixed instruction, previewBonds, which joins every atom to every atom between 0.9 and 1.7 Å with a single line in colour 4. After findbonds, the only drawing left is the loop that calls drawbond for entries 1 to nbonds. An atom that appears in no entry therefore gets nothing from this part of the preview. When the names are on, the label option puts a name at every atom, so it can still be found. When the names are off, nothing marks it.

A bond in the list does not guarantee a line either. drawbond leaves out a bond seen end-on without reporting it, so two bonded atoms on one line of sight can vanish together. A user who is turning the structure passes through such views, and this is when a disappearing pair is most confusing. So the test for marking an atom has to be whether a visible bond reaches it, and membership in the bond list is not enough.

One alternative is to raise the 1.7 Å limit. That would catch some longer bonds, but it would also join atoms that are merely close, and a lone ion would still be missing. Another is to mark every atom, but that clutters an ordinary molecule whose lines already show where the atoms are. I prefer to leave the instruction's distances alone and mark only the atoms that would otherwise be lost. I also restrict the marks to the case where names are off, because a cross drawn through a name makes the name harder to read and adds no information.

The work belongs between findbonds and the drawing loop, since nbonds and the bonds table are filled by then. joinedAtoms walks the list and reads the two atoms of each entry as rows of catom, which is what the bond columns hold. It computes the distance between their pixel positions and skips the entry when that distance is below one pixel. Otherwise it flags both rows. The threshold is deliberately in pixels, because the question is what can be seen on the surface. markUnjoined then draws two strokes at each row from 1 to latom that has no flag.

Take one selected atom at pixel (200, 150), with names off and a text height of 12. Today nbonds is 0, the loop does not run, and the atom has no line. With the change the arm is 12 times 0.25, which is 3 pixels, so the atom gets a line from (197, 150) to (203, 150) and one from (200, 147) to (200, 153). Two atoms 2.0 Å apart behave the same way: 2.0 is above 1.7, so no bond is found today, and afterwards each atom has its own cross.

Now take two atoms 1.4 Å apart that both project to (200, 150). They are in the bond list, but drawbond draws nothing for an end-on bond. The new pixel distance is 0, so neither row is flagged and both crosses fall on the same spot. If the view turns until the ends are 40 pixels apart, both rows are flagged, the crosses go away and the bond line is there instead.

The colour needs care, because the marks should look like part of the stick drawing. I give the 4 in previewBonds a name and use it for both the instruction and the marks, so the two cannot drift apart. markUnjoined sets that colour itself, and drawbond still uses its instruction's colour afterwards. The arm follows textHeight so that a larger font gives larger marks. The rows used for the cell vectors are probably already taken off latom by this point, which I still have to check, since otherwise their ends would be marked too.

A test should pin down a lone atom with names and cell vectors off, expecting exactly the two strokes at its pixel position. It should also cover a pair at 1.4 Å seen from the side, which gets no cross, and the same pair seen end-on, which does. Finally, a lone atom with names on should produce no strokes, because the marks depend on that option.

@@ -1,6 +1,7 @@
 #include "render/stick.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "model/bondfind.h"
@@ -37,10 +38,46 @@
   std::array<float, 10> row_{};
 };
 
-// The preview's one instruction: every atom to every atom, 0.9 to 1.7 Å, one line in colour 4.
-constexpr std::array<float, 9> previewBonds = {1, 0, 1, 0, 1.7f, 0.9f, 0.01f, 1, 4};
+// Colour table entry of the preview's bonds and of the marks at atoms without one.
+constexpr Int previewColour = 4;
+// The preview's one instruction: every atom to every atom, 0.9 to 1.7 Å, one line.
+constexpr std::array<float, 9> previewBonds = {1,    0,    1,     0, 1.7f,
+                                               0.9f, 0.01f, 1, previewColour};
 // The cell vectors are drawn 0.01 of each edge's length in fractions, so a^2 / 100 Å long.
 constexpr double cellVectorShare = 0.01;
+// Each arm of a mark is this share of the text height, so the marks grow with the font.
+constexpr double markArmShare = 0.25;
+// A bond whose ends are closer than this on the surface, in pixels, does not show its atoms.
+constexpr double shortestVisibleBond = 1;
+
+// Flags the rows of the drawing table that a computed bond long enough to be seen reaches.
+Arr1<bool, maxSelected> joinedAtoms() {
+  Arr1<bool, maxSelected> joined;
+  for (Int m = 1; m <= nbonds; ++m) {
+    const Int p = static_cast<Int>(bonds(m, bondAtomA));
+    const Int q = static_cast<Int>(bonds(m, bondAtomB));
+    const double length = std::hypot(catom(catomPixelX, q) - catom(catomPixelX, p),
+                                     catom(catomPixelY, q) - catom(catomPixelY, p));
+    if (length < shortestVisibleBond) continue;
+    joined(p) = true;
+    joined(q) = true;
+  }
+  return joined;
+}
+
+// Draws a small upright cross at every selected atom that no visible bond reaches.
+void markUnjoined(kelvaro::Surface& g) {
+  const Arr1<bool, maxSelected> joined = joinedAtoms();
+  const double arm = g.textHeight() * markArmShare;
+  g.setColor(paletteColour(previewColour));
+  for (Int i = 1; i <= latom; ++i) {
+    if (joined(i)) continue;
+    const double x = catom(catomPixelX, i);
+    const double y = catom(catomPixelY, i);
+    g.drawLine(x - arm, y, x + arm, y);
+    g.drawLine(x, y - arm, x, y + arm);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
   }
 
   findbonds();
+  // Without its name, an atom that no bond line reaches would leave no trace.
+  if (!options.labels) markUnjoined(g);
   for (Int m = 1; m <= nbonds; ++m) drawbond(m, g, nullptr);
 }
 
